The host MIDI fuzz target carries unit and driver state over from one input to the next, because the surface reset keeps some fields and the state shared by the driver's units is never reset. A failure can therefore depend on earlier inputs and may not reproduce from the saved one. Each input should start from the same fresh state, with existing corpus files keeping their meaning.

LLVMFuzzerTestOneInput holds the DriverContext and the FuzzDevice as function-level statics, so one driver and one unit serve every input the process runs. The only thing that separates two inputs is Reset, which calls ResetSurface, FillSurfaceCallbacks and SetMode. That is less than a full reset. SurfaceEmulator documents mVariantEqStep, mVariantEqToggle, mNoAssignment and mRecognisers as kept by InitSurface, which ResetSurface probably calls. HostVariantShared, with mNoAssignment and mLastSelectEvent, belongs to the driver, and Reset does nothing to it directly. The device also owns pumps, rings and receive buffers outside the surface record, and I expect some of their state survives as well.

This matters because the fuzzer saves only the input that was running when Check aborts. Suppose one input leaves mVariantEqToggle[0] at 1, and the next input has the setup byte 0x03, which selects layout B and index 1 of kModes. Under the present lines the second input starts with the toggle at 1 inside the fuzzing process, but at 0 when it is replayed alone. If the failure needs the 1, the saved file does not reproduce it. Coverage feedback has the same problem, since an input can be credited with a path that an earlier input opened. With a driver and a unit built for each input, 0x03 still selects layout B and index 1, and the toggle starts at its constructed value in both situations. The same holds for mLastSelectEvent: a select event recorded during one input is gone before the next one begins.

I could instead clear the kept fields by hand in Reset and store zeros into the driver's VariantShared(). That is cheaper per run, but it is a list that someone has to maintain, and it misses everything else outside the surface record. Changing InitSurface is wrong too, because keeping those fields is its documented behaviour. Building new objects covers the whole state without naming any field. Once a unit lives for exactly one input, a separate Reset has no purpose, so its three calls move into the FuzzDevice constructor in the same order. FuzzDevice is the most derived class, so virtual calls made from that constructor body still reach its own overrides.

The device contains frame lists and rings, so I put it on the heap through std::make_unique rather than on the fuzzer's stack. The driver is declared first, so it outlives the unit that refers to it. The loop keeps using the name device through a reference. The cost is one construction and one destruction per input, which lowers throughput somewhat, and I accept that for reproducible failures. Two things still have to be checked. The destructor must be cheap for a unit that was never plugged in, and the base constructor must initialise every field, because static storage was zeroed beforehand and heap storage is not.

The setup byte is decoded exactly as before, and the steps after it read the same bytes, so existing corpus files keep their meaning. A useful check is to run a host-variant input followed by a second input in one process, then the second input alone, and compare the surface record at the end of the second input. The two records should match apart from the pointers they hold.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,9 +22,9 @@
 
 class FuzzDevice : public core::TarroBaseDevice {
 public:
-    explicit FuzzDevice(core::DriverContext& driver) : TarroBaseDevice(driver) {}
-
-    void Reset(core::SurfaceLayout layout, uint8_t mode)
+    // A unit serves one input only: the surface's reset keeps some of the
+    // host-variant fields, so a unit used again would not start afresh.
+    FuzzDevice(core::DriverContext& driver, core::SurfaceLayout layout, uint8_t mode) : TarroBaseDevice(driver)
     {
         ResetSurface(layout);
         FillSurfaceCallbacks();
@@ -73,11 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static core::DriverContext driver;
-    static FuzzDevice device(driver);
     Input input(data, size);
     const uint8_t setup = input.Byte();
-    device.Reset((setup & 1) ? core::SurfaceLayout::B : core::SurfaceLayout::A, kModes[(setup >> 1) % sizeof kModes]);
+    const core::SurfaceLayout layout = (setup & 1) ? core::SurfaceLayout::B : core::SurfaceLayout::A;
+    const uint8_t mode = kModes[(setup >> 1) % sizeof kModes];
+    // The driver and the unit are this input's own, so that nothing an earlier
+    // input left in either decides what this one does: a kept input fails alone
+    // as it failed in the run. The unit is large, hence on the heap; the driver
+    // comes first, since it has to outlive the unit.
+    core::DriverContext driver;
+    const std::unique_ptr<FuzzDevice> owner = std::make_unique<FuzzDevice>(driver, layout, mode);
+    FuzzDevice& device = *owner;
     for (int step = 0; step < 256 && !input.Empty(); ++step) {
         const uint8_t how = input.Byte();
         switch (how % 8) {
